Reading a recording takes every file through the same float path, even a 16-bit file read at its own rate, whose samples are already what the caller gets. Each block is copied through several buffers on the way. Rework the read path so that such files are handed out as stored, and other files take fewer copies, with the same sample values as today. The empty block must also be final: after a converter failure, a later read can still try to continue. A read error partway through a file should name that file, as an open error does.

Read does all its work in one loop that serves two quite different jobs. It decodes a block as interleaved float into frames, appends the first channel to mono, and then either converts mono straight to int16_t or feeds it to the converter and converts the result. The same-rate case pays for the queue in mono although nothing ever waits there: each pass empties it completely.

For a 16-bit file at its own rate the float stage is also pure overhead. By default, sf_readf_float normalises a 16-bit sample by dividing it by 32768, and ToInt16 multiplies by 32768 again. Take two stereo frames, (12000, -5) and (-32768, 7). Today the first channel becomes 0.3662109375 and -1.0, passes through the clamp unchanged, and comes out of ToInt16 as 12000 and -32768. Reading the shorts directly gives 12000 and -32768 with no arithmetic at all. A float holds every such quotient exactly, so the two routes agree for all 65536 values.

The second weakness is how a failure ends. When src_process returns an error, Read sets error_ and returns an empty span, but nothing in the state records that the stream is over. A further Read goes round the loop again, may top up mono from the file, and calls src_process once more. If that call succeeds, the caller gets samples after an empty block. The header says that an empty result means the end of the file or a read error, so samples after it contradict the documented meaning.

The third is smaller. A failed sf_open produces a message that starts with the path, while a failed read stores only the text of sf_strerror. Someone who processes a list of recordings cannot tell from that message which file broke.

I split the work into stages that belong to State. NextAtFileRate produces a block when no converter is needed, NextConverted produces one through libsamplerate, and Read only chooses between them and keeps the rules about the end. That fits the code better than another branch inside the existing loop, because the loop condition and the early returns already have to account for both modes at once.

The direct route is restricted to files whose subtype is SF_FORMAT_PCM_16 and that have no converter. It is tempting to call sf_readf_short for every integer format, but that would change results. A 24-bit sample of 384 is 1.5 in 16-bit units: today it goes through float and lrint rounds it to 2, whereas a plain reduction to short drops the low eight bits and gives 1. Float files need the existing treatment too, since an infinity must still become 0 rather than full scale. All of these keep the float decoding.

Both decoders need the first channel only, so one small template does the read and packs that channel to the front of the buffer it read into. Frame i moves from index i * channels to index i. With one or more channels the source index is never below the target, and each later source lies beyond everything already written, so packing in ascending order is safe in place. For a mono file the loop assigns each sample to itself, which is harmless.

With the samples packed in place, the converter can read them where they are. I replace mono and monoUsed with pending, a span over the part of frames that the converter has not yet taken. This removes the per-sample push_back and the erase at the front. It carries one obligation: frames must not be overwritten while pending still refers to it. NextConverted therefore decodes a new block only when pending is empty, instead of topping up whenever fewer than kBlockFrames samples wait.

That changes where block boundaries can fall. If the output buffer fills before the input is used up, the rest is now converted on its own before more is decoded, so a shorter block can appear. The converter still receives the same samples in the same order at the same ratio, so I expect the same output sequence. The size of a block is not something the header promises, and a caller that loops until an empty block should not notice.

The end of a converted file needs care. Once decoding yields nothing, inputEnded is set and src_process is called with zero input frames and end_of_input set to 1, so that it flushes what it holds. At that point pending has a null data pointer, and some libsamplerate versions probably reject a null data_in even for zero frames. I pass frames.data() in that case, which is always a real buffer. Because inputEnded can only become true when pending is empty, an empty output after it means that the converter is drained.

The output buffer does not depend on anything that changes between reads, so its size can be settled in Open next to the ratio. For a 48000 Hz file read at 12000 the ratio is 0.25 and the buffer holds 1040 frames, the same figure as the present formula gives on every pass. Only one of the two decode buffers is sized, depending on whether the file is read directly.

In Read itself, a finished flag is set by the first empty block, whatever caused it, and every later call returns empty at once. This also takes over from deleting the converter as the sign that it is drained; the converter then lives until the State destructor deletes it, which already happens today for readers dropped early. Opening a file creates a new State, so a reader can still be used again after a failure.

Read errors are collected at that same point. sf_error still holds the failure of the last read, since nothing calls into the file between that read and the check, so the message can be built once, with the path in front, for both routes. If the converter has already set error_, its message is kept. With a converter in use, the read error therefore becomes visible with the empty block rather than while the last converted samples are still being handed out, which matches what the header tells callers to look at. Converter messages keep their present wording.

A test should compare a stereo 16-bit file holding 32767, -32768, 0 and a few values between with what Read returns at the file's own rate, over more than 4096 frames so that a block boundary is crossed. A 24-bit file with the value 384 should still give 2, and a float file with NaN, an infinity and 1.5 should give 0, 0 and 32767. A resampled file, including one whose rate is raised, should run to its end and then return empty on repeated calls. A converter failure is hard to provoke from outside, so the finished flag probably has to be covered through the ordinary end of file.

@@ -1,8 +1,9 @@
 /*
  * Reads audio files through libsndfile as 16-bit mono at a chosen rate, and writes 16-bit PCM WAV
- * files that appear under their name only when complete. WavReader keeps the first channel and
- * clamps it. When the file rate differs, it passes the samples through a libsamplerate converter,
- * handing out one block per Read until an empty block marks the end. WavWriter writes to a
+ * files that appear under their name only when complete. WavReader keeps the first channel. A
+ * 16-bit file read at its own rate is handed out as stored; anything else is decoded to float,
+ * clamped and, when the file rate differs, passed through a libsamplerate converter. Each Read
+ * gives one block until an empty block marks the end, which is final. WavWriter writes to a
  * .partial file beside the target and renames it on Commit; without Commit the partial file is
  * removed.
  */
@@ -30,6 +31,19 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// Reads up to one block of interleaved frames and packs the first channel to the front of the
+// buffer: L0 R0 L1 R1 L2 R2 leaves L0 L1 L2. The result is empty when the file gives nothing more.
+template <typename T>
+std::span<T> ReadFirstChannel(SNDFILE* file, sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t),
+                              std::vector<T>& buffer, int channels) {
+  const sf_count_t got = readFrames(file, buffer.data(), kBlockFrames);
+  if (got <= 0) return {};
+  const size_t count = static_cast<size_t>(got);
+  const size_t step = static_cast<size_t>(channels);
+  for (size_t i = 1; i < count; ++i) buffer[i] = buffer[i * step];
+  return {buffer.data(), count};
+}
+
 }  // namespace
 
 struct WavReader::State {
@@ -38,10 +52,13 @@
   SRC_STATE* converter = nullptr;
   double ratio = 1.0;
   int outputRate = 0;
-  bool inputEnded = false;
-  std::vector<float> frames;  // interleaved, as read
-  std::vector<float> mono;    // first channel, waiting for the converter
-  size_t monoUsed = 0;
+  std::string path;
+  bool direct = false;               // 16-bit file at its own rate, no float stage
+  bool inputEnded = false;           // the file has nothing more for the converter
+  bool finished = false;             // Read has returned its empty block
+  std::vector<int16_t> shortFrames;  // decoded block when direct
+  std::vector<float> frames;         // decoded block otherwise
+  std::span<float> pending;          // part of frames the converter has not taken yet
   std::vector<float> converted;  // converter output
   std::vector<int16_t> out;
 
@@ -50,7 +67,61 @@
     if (converter) src_delete(converter);
     if (file) sf_close(file);
   }
+
+  // Each returns the next block, empty at the end of the file or after a failure.
+  std::span<float> DecodeFloats();
+  std::span<const int16_t> NextAtFileRate();
+  std::span<const int16_t> NextConverted(std::string& error);
+  // Converts samples into out and returns it.
+  std::span<const int16_t> Store(std::span<const float> samples);
 };
+
+std::span<float> WavReader::State::DecodeFloats() {
+  const std::span<float> block = ReadFirstChannel(file, sf_readf_float, frames, info.channels);
+  // NaN and infinities carry no signal.
+  for (float& v : block) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  return block;
+}
+
+std::span<const int16_t> WavReader::State::Store(std::span<const float> samples) {
+  out.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), out.begin(), ToInt16);
+  return out;
+}
+
+std::span<const int16_t> WavReader::State::NextAtFileRate() {
+  if (direct) return ReadFirstChannel(file, sf_readf_short, shortFrames, info.channels);
+  return Store(DecodeFloats());
+}
+
+std::span<const int16_t> WavReader::State::NextConverted(std::string& error) {
+  for (;;) {
+    // pending points into frames, so a new block is decoded only when the last one is used up.
+    if (pending.empty() && !inputEnded) {
+      pending = DecodeFloats();
+      inputEnded = pending.empty();
+    }
+    SRC_DATA data{};
+    // An empty pending has no address, but the converter is given a valid one even for 0 frames.
+    data.data_in = pending.empty() ? frames.data() : pending.data();
+    data.input_frames = static_cast<long>(pending.size());
+    data.data_out = converted.data();
+    data.output_frames = static_cast<long>(converted.size());
+    // end_of_input tells the converter to flush what it holds.
+    data.end_of_input = inputEnded ? 1 : 0;
+    data.src_ratio = ratio;
+    const int err = src_process(converter, &data);
+    if (err) {
+      error = std::string("sample-rate converter: ") + src_strerror(err);
+      return {};
+    }
+    pending = pending.subspan(static_cast<size_t>(data.input_frames_used));
+    // No output is passed on as the end only once the file is used up and the converter drained.
+    if (data.output_frames_gen > 0 || inputEnded) {
+      return Store({converted.data(), static_cast<size_t>(data.output_frames_gen)});
+    }
+  }
+}
 
 WavReader::WavReader() = default;
 WavReader::~WavReader() = default;
@@ -59,6 +130,7 @@
   // A new State for each Open drops any file already open.
   state_ = std::make_unique<State>();
   error_.clear();
+  state_->path = path;
   state_->file = sf_open(path.c_str(), SFM_READ, &state_->info);
   if (!state_->file) {
     error_ = path + ": " + sf_strerror(nullptr);
@@ -84,77 +156,39 @@
     }
     // Output over input rate: a 48000 Hz file read at 12000 gives 0.25.
     state_->ratio = static_cast<double>(state_->outputRate) / state_->info.samplerate;
-  }
-  state_->frames.resize(static_cast<size_t>(kBlockFrames) *
-                        static_cast<size_t>(state_->info.channels));
+    // Room for a block at the ratio plus a margin: ratio 0.25 gives 1040 frames. When more input
+    // waits, the converter takes only what fits and the rest stays in pending.
+    state_->converted.resize(static_cast<size_t>(std::ceil(kBlockFrames * state_->ratio)) + 16);
+  }
+  // Only 16-bit files skip the float stage: other formats need its rounding and clipping.
+  state_->direct =
+      !state_->converter && (state_->info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  const size_t blockSamples =
+      static_cast<size_t>(kBlockFrames) * static_cast<size_t>(state_->info.channels);
+  if (state_->direct) {
+    state_->shortFrames.resize(blockSamples);
+  } else {
+    state_->frames.resize(blockSamples);
+  }
   return true;
 }
 
 std::span<const int16_t> WavReader::Read() {
   if (!state_) return {};
   State& s = *state_;
-  // The returned span points into s.out and lasts only until the next Read or Open.
-  s.out.clear();
-  while (s.out.empty()) {
-    // While a converter remains, the loop goes on even with no input left, since the converter may
-    // still hold samples.
-    if (s.inputEnded && s.mono.size() == s.monoUsed && !s.converter) return {};
-    // Top up the first-channel buffer from the file.
-    if (!s.inputEnded && s.mono.size() - s.monoUsed < static_cast<size_t>(kBlockFrames)) {
-      // Another block is read only while fewer than kBlockFrames wait, so at most about two blocks
-      // are pending.
-      const sf_count_t got = sf_readf_float(s.file, s.frames.data(), kBlockFrames);
-      // A short or failed read ends the input; only a real error is recorded, which makes ReadAll
-      // fail.
-      if (got <= 0) {
-        s.inputEnded = true;
-        if (sf_error(s.file) != SF_ERR_NO_ERROR) error_ = sf_strerror(s.file);
-      }
-      // Consumed samples are erased before appending, so mono does not keep growing.
-      s.mono.erase(s.mono.begin(), s.mono.begin() + static_cast<std::ptrdiff_t>(s.monoUsed));
-      s.monoUsed = 0;
-      for (sf_count_t i = 0; i < got; ++i) {
-        float v = s.frames[static_cast<size_t>(i) * static_cast<size_t>(s.info.channels)];
-        if (!std::isfinite(v)) v = 0.0f;  // NaN and infinities carry no signal
-        s.mono.push_back(std::clamp(v, -1.0f, 1.0f));
-      }
-    }
-    if (!s.converter) {
-      for (size_t i = s.monoUsed; i < s.mono.size(); ++i) s.out.push_back(ToInt16(s.mono[i]));
-      s.monoUsed = s.mono.size();
-      if (s.out.empty() && s.inputEnded) return {};
-      continue;
-    }
-    // Room for a block at the ratio plus a margin: ratio 0.25 gives 1040 frames. When more input
-    // waits, the converter takes only what fits and the rest stays in mono.
-    s.converted.resize(static_cast<size_t>(std::ceil(kBlockFrames * s.ratio)) + 16);
-    SRC_DATA data{};
-    data.data_in = s.mono.data() + s.monoUsed;
-    data.input_frames = static_cast<long>(s.mono.size() - s.monoUsed);
-    data.data_out = s.converted.data();
-    data.output_frames = static_cast<long>(s.converted.size());
-    // end_of_input tells the converter to flush what it holds.
-    data.end_of_input = s.inputEnded ? 1 : 0;
-    data.src_ratio = s.ratio;
-    const int err = src_process(s.converter, &data);
-    if (err) {
-      error_ = std::string("sample-rate converter: ") + src_strerror(err);
-      return {};
-    }
-    s.monoUsed += static_cast<size_t>(data.input_frames_used);
-    for (long i = 0; i < data.output_frames_gen; ++i)
-      s.out.push_back(ToInt16(s.converted[static_cast<size_t>(i)]));
-    // Deleted only when the input is over and the converter yields nothing more; the next Read
-    // then returns empty at the first test.
-    if (s.out.empty() && s.inputEnded && data.input_frames_used == 0) {
-      src_delete(s.converter);
-      s.converter = nullptr;  // fully drained
-      s.mono.clear();
-      s.monoUsed = 0;
-      return {};
-    }
-  }
-  return s.out;
+  // An empty block is final: after the end or a failure, later calls read nothing more.
+  if (s.finished) return {};
+  // The returned span points into a buffer of s and lasts only until the next Read or Open.
+  const std::span<const int16_t> block =
+      s.converter ? s.NextConverted(error_) : s.NextAtFileRate();
+  if (block.empty()) {
+    s.finished = true;
+    // Only a real read error is recorded, which makes ReadAll fail; a plain end of file is none.
+    if (error_.empty() && sf_error(s.file) != SF_ERR_NO_ERROR) {
+      error_ = s.path + ": " + sf_strerror(s.file);
+    }
+  }
+  return block;
 }
 
 int WavReader::fileRate() const {
